When a PCM or DPCM sample start names no instrument, NSF capture still records the sample kind and the raw instrument value, in that frame and the frames that repeat it. Such a start should record neither, because playback could otherwise start an unrelated sample.

In captureNsf, a frame with sampleStarted set and a PCM or DPCM kind asks samples.indexFor for an export index. For an instrument below 1 or at or above INSTRUMENT_SLOTS, indexFor returns -1, and its comment says the frame then starts nothing. The loop only skips the index >= 0 branch, however. It leaves sampleStart false but pushes the frame with its kind and raw value intact. The header defines NSF_DPCM_VALUE as the sample's index in the export once it is registered, so an instrument number left there reads as an index. A change of kind is itself something to write, so a false sampleStart does not make the frame harmless.

Take a stretch whose first frame reports kind 0, value 0 and sampleStarted. Today the captured frame holds kind 0 and value 0, which means PCM sample 0, even if that index belongs to another instrument or pcmSamples is empty. With the change, both entries are -1, which the header defines as nothing to write, and sampleStart stays false. A start with kind 0 and value 5 still gets its index, sampleStart and the setSampleIndex call as before.

Clearing only the starting frame is not enough. The source's snapshot keeps the kind and value, so the next frame reports them again without sampleStarted and would bring the bad start back one frame later. Calling setSampleIndex(-1) would not help either, because it replaces only the value and leaves the kind. I therefore remember the refusal across frames. It ends when another start gets a valid index or when the kind is no longer a sample kind, so a software pulse or saw afterwards is captured normally. The state belongs to one stretch, because beginStretch sets the snapshot values back to -1.

I blank only the kind and the value; the rate and the PCM amplitude and threshold stay as reported. A test should script a start with instrument 0, a repeated frame, and then a valid start. It should expect -1 for kind and value in the first two frames, and index 0 with sampleStart in the third. A second case should follow the refused start with kind 2 and expect that kind to be kept.

@@ -20,7 +20,7 @@
     explicit SampleRegistry(const Song& song, NsfCapture& capture) : song_(song), capture_(capture) {}
 
     // Index of the instrument's sample of the given kind, or −1 for a value that names no
-    // instrument (the frame then starts nothing).
+    // instrument (the capture then records neither the kind nor the value of that start).
     int indexFor(int kind, int instrument) {
         if (instrument < 1 || instrument >= INSTRUMENT_SLOTS) return -1;
         bool dpcm = kind == NSF_DPCM_KIND_DPCM;
@@ -64,6 +64,9 @@
 
         std::vector<NsfFrame> frames;
         const int stretchOrder = order;
+        // The last sample start named no instrument; the snapshot repeats its kind and value in
+        // the frames that follow, until another start or another kind replaces them.
+        bool startRefused = false;
         source.beginStretch();
         for (;;) {
             const int rowBefore = row;
@@ -71,13 +74,21 @@
             NsfFrame frame;
             frame.values = report.values;
             const int kind = frame.values[NSF_DPCM_KIND];
-            if (report.sampleStarted && (kind == NSF_DPCM_KIND_PCM || kind == NSF_DPCM_KIND_DPCM)) {
+            const bool sampleKind = kind == NSF_DPCM_KIND_PCM || kind == NSF_DPCM_KIND_DPCM;
+            if (!sampleKind) startRefused = false;
+            if (report.sampleStarted && sampleKind) {
                 int index = samples.indexFor(kind, frame.values[NSF_DPCM_VALUE]);
-                if (index >= 0) {
+                startRefused = index < 0;
+                if (!startRefused) {
                     frame.values[NSF_DPCM_VALUE] = index;
                     frame.sampleStart = true;
                     source.setSampleIndex(index);
                 }
+            }
+            if (startRefused) {
+                // The value is an instrument number here, which would be read as a sample index.
+                frame.values[NSF_DPCM_KIND] = -1;
+                frame.values[NSF_DPCM_VALUE] = -1;
             }
             frames.push_back(frame);
             order = report.order;
